The spline benchmarks run at one fixed size, 256 knots, so they cannot show how cost depends on the length of a curve. A short clip and a long recording may behave quite differently, most of all in the random inverse search and in the solve after a changed point.

Run every spline benchmark at a small, the present and a large knot count, with comparable sweeps at each size, and report how well the solve after a change fits linear growth. Results will carry the knot count in their names, ahead of the inverse benchmark's existing argument.

Every benchmark here builds its data from `KNOTS`, which is 256, and nothing in the registrations varies it. The results therefore give one point on each cost curve. They say what an evaluation costs on a 256-knot spline, but not whether that figure would be the same for 16 knots or for several thousand.

The size matters differently for each operation. A forward evaluation in `Spline3D` truncates `t` and reads two neighbouring knots, so its arithmetic does not depend on the count, although its memory footprint does. The shuffled inverse case is described as a bisection over the whole array, which means about 4 halvings for 16 knots, 8 for 256 and 12 for 4096. The change benchmark is described as a full re-solve, which should grow in proportion to the count.

Raising `KNOTS` by hand and rebuilding would be the cheapest way to look at another size, but it hides a trap in `probes`. The table always has 4096 entries, and the step is `(hi - lo) / (PROBES - 1)`. With 256 knots that is 255 / 4095, or about 0.062, which is the value the comment gives. With 4096 knots it is 4095 / 4095, which is exactly 1.

At a step of 1 every parameter in the sweep is an integer. `Spline3D::evaluate` returns the stored point directly when `t` equals its truncated value, so the cubic would not run at all for any probe. The plain cubic has no such shortcut and would still do the full arithmetic. The class would then appear cheaper than its own floor, and the comparison between the two would be meaningless.

So the table length has to follow the knot count. I use 16 probes per knot, because that reproduces the present table at 256 knots: 16 times 256 is 4096, the step stays 255 / 4095, and the shuffle starts from the same seed over the same values. At 4096 knots the table has 65536 entries and the step is 4095 / 65535, again about 0.062. At 16 knots it has 256 entries and the step is 15 / 255, about 0.059.

Those steps are close but not identical, and the share of probes that land on a knot differs too. At 16 knots every seventeenth probe is an integer, which makes 16 of 256. At 256 knots it is every 273rd, which makes 16 of 4096. The smallest size therefore takes the shortcut slightly more often, at about 6 percent of its probes. I accept that, because offsetting the probes would also change the 256-knot data, which I want to keep as it is.

For the sizes I pick 16, 256 and 4096. The middle one keeps the present workload. The outer ones lie a factor of 16 away on either side, which is wide enough for a logarithmic cost and a linear cost to look clearly different. In memory, the 3D points take 6144 bytes at 256 knots and 98304 bytes at 4096, with the second derivatives taking as much again, so the large size also puts more pressure on the caches.

The size should be a benchmark argument and not a compile-time constant, since the library then runs all sizes in one process and labels each result. `RangeMultiplier` with `Range` yields exactly the three counts from a minimum, a maximum and a factor. The inverse benchmark already has an argument that chooses between sweep and shuffle, so it needs two. `Ranges` crosses the three counts with 0 and 1, and the order becomes knot count first, access pattern second.

The data builders then take the count as a parameter. `curveValues` is a plain sine and works for any length. `increasingValues` accumulates steps between 0.1 and 0.9, averaging about 0.5, so at 4096 knots it reaches roughly 2000. The spacing of `float` values there is far below 0.1, so the sequence still rises strictly, as the inverse needs.

The two 3D evaluation benchmarks each build the same points with the same three formulas. Their comparison holds only if those points agree, and now they must agree at three sizes. I move that construction into one helper, so the spline and the plain cubic cannot drift apart. The change benchmark uses different values, one sine over all coordinates, and I leave its data alone.

The change benchmark writes knot 10 and evaluates at 12.5. Both are valid at 16 knots, where the parameter may go up to 15, so neither number has to change. They do put a lower limit on the smallest size: the evaluation lies between knots 12 and 13, so at least 14 knots are needed. That limit belongs in the comment beside the constants, because someone lowering the minimum would otherwise get an evaluation that returns false, and would be timing a rejected call.

For the re-solve I also want more than three raw numbers. Setting the complexity count to the number of knots and asking for a fit to `benchmark::oN` makes the library print a coefficient and an error figure after the three sizes. I do not ask for such a fit on the inverse benchmark, because its registration mixes sweeps with random jumps, and a single curve through both would mean little.

The visible cost is in the names and the running time. What is now `BM_Spline1DEvaluate` becomes `BM_Spline1DEvaluate/256` beside `/16` and `/4096`, and `BM_Spline1DInverseEvaluate/1` becomes `BM_Spline1DInverseEvaluate/256/1`. The six results of today become eighteen, plus the two rows of the fit. A filter on the function name still selects the same benchmarks, but anything that compares saved results by full name has to map the old names to the 256-knot ones.

There are no assertions in a benchmark, so the check is in the output. Each of the forward, plain and change benchmarks should appear at 16, 256 and 4096, and the inverse should appear at each of those with both 0 and 1. The tables can be checked by hand as well: for 256 knots the length must be 4096 and the second sweep parameter about 0.062, while for 4096 knots the second parameter must be about 0.062 and not 1.

@@ -19,22 +19,28 @@
 // The plain cubic repeats the 3D case on the same points without calling the spline in the loop,
 // so the difference between the two is the cost of the class. The last benchmark moves a knot on
 // every pass, so its solve stays inside the timing.
-constexpr int KNOTS = 256;
-constexpr int PROBES = 4096;
+//
+// The first argument of every benchmark is its knot count: MIN_KNOTS, MAX_KNOTS and the powers of
+// KNOTS_STEP between them, which gives 16, 256 and 4096. The last benchmark evaluates between
+// knots 12 and 13, so MIN_KNOTS must be at least 14.
+constexpr int MIN_KNOTS = 16;
+constexpr int MAX_KNOTS = 4096;
+constexpr int KNOTS_STEP = 16;
+constexpr int PROBES_PER_KNOT = 16;
 
-std::vector<float> curveValues()
+std::vector<float> curveValues(int knots)
 {
-    std::vector<float> values(KNOTS);
-    for (int i = 0; i < KNOTS; ++i)
+    std::vector<float> values(knots);
+    for (int i = 0; i < knots; ++i)
         values[i] = std::sin(i * 0.1f) * 10.0f;
     return values;
 }
 
-std::vector<float> increasingValues()
+std::vector<float> increasingValues(int knots)
 {
-    std::vector<float> values(KNOTS);
+    std::vector<float> values(knots);
     float v = 0;
-    for (int i = 0; i < KNOTS; ++i) {
+    for (int i = 0; i < knots; ++i) {
         // Each step lies between 0.1 and 0.9, so the values rise strictly from 0.5 and every value
         // belongs to one index, which an inverse needs.
         v += 0.5f + 0.4f * std::sin(i * 0.3f);
@@ -43,14 +49,30 @@
     return values;
 }
 
-// Parameters in order (a sweep) or shuffled (no locality).
-std::vector<float> probes(float lo, float hi, bool shuffled)
+// The points that the 3D spline and the plain cubic are compared on.
+std::vector<double> curvePoints(int knots)
 {
-    std::vector<float> out(PROBES);
-    // Dividing by PROBES - 1 puts the last probe on hi. Over 0 to 255 the step is 255 / 4095,
-    // about 0.062, so a sweep stays some 16 probes in one knot interval.
-    for (int i = 0; i < PROBES; ++i)
-        out[i] = lo + (hi - lo) * i / (PROBES - 1);
+    std::vector<double> points(3 * knots);
+    for (int i = 0; i < knots; ++i) {
+        // Points are interleaved: coordinate c of knot i is at 3 * i + c.
+        points[3 * i] = i;
+        points[3 * i + 1] = std::sin(i * 0.1);
+        points[3 * i + 2] = std::cos(i * 0.07);
+    }
+    return points;
+}
+
+// Parameters in order (a sweep) or shuffled (no locality), PROBES_PER_KNOT for each knot.
+std::vector<float> probes(float lo, float hi, int knots, bool shuffled)
+{
+    const int count = PROBES_PER_KNOT * knots;
+    std::vector<float> out(count);
+    // Dividing by count - 1 puts the last probe on hi. Over 0 to 255 the step is 255 / 4095,
+    // about 0.062, so a sweep stays some 16 probes in one knot interval. The count follows the
+    // knots to keep that pace at every size: 4096 probes over 4096 knots would step by exactly 1
+    // and meet only knots, where Spline3D returns the point without computing the cubic.
+    for (int i = 0; i < count; ++i)
+        out[i] = lo + (hi - lo) * i / (count - 1);
     if (shuffled) {
         // The fixed seed repeats the same order on every run, keeping results comparable.
         std::mt19937 rng(1);
@@ -61,9 +83,10 @@
 
 void BM_Spline1DEvaluate(benchmark::State& state)
 {
-    std::vector<float> values = curveValues();
-    Spline1D spline(values.data(), KNOTS);
-    std::vector<float> ts = probes(0, KNOTS - 1, false);
+    const int knots = static_cast<int>(state.range(0));
+    std::vector<float> values = curveValues(knots);
+    Spline1D spline(values.data(), knots);
+    std::vector<float> ts = probes(0, knots - 1, knots, false);
     float out;
     spline.evaluate(0.5f, out);  // solve once outside the loop
     std::size_t i = 0;
@@ -74,19 +97,14 @@
         i = (i + 1) % ts.size();
     }
 }
-BENCHMARK(BM_Spline1DEvaluate);
+BENCHMARK(BM_Spline1DEvaluate)->RangeMultiplier(KNOTS_STEP)->Range(MIN_KNOTS, MAX_KNOTS);
 
 void BM_Spline3DEvaluate(benchmark::State& state)
 {
-    std::vector<double> points(3 * KNOTS);
-    for (int i = 0; i < KNOTS; ++i) {
-        // Points are interleaved: coordinate c of knot i is at 3 * i + c.
-        points[3 * i] = i;
-        points[3 * i + 1] = std::sin(i * 0.1);
-        points[3 * i + 2] = std::cos(i * 0.07);
-    }
-    Spline3D spline(points.data(), KNOTS);
-    std::vector<float> ts = probes(0, KNOTS - 1, false);
+    const int knots = static_cast<int>(state.range(0));
+    std::vector<double> points = curvePoints(knots);
+    Spline3D spline(points.data(), knots);
+    std::vector<float> ts = probes(0, knots - 1, knots, false);
     double out[3];
     spline.evaluate(0.5, out);
     std::size_t i = 0;
@@ -96,25 +114,21 @@
         i = (i + 1) % ts.size();
     }
 }
-BENCHMARK(BM_Spline3DEvaluate);
+BENCHMARK(BM_Spline3DEvaluate)->RangeMultiplier(KNOTS_STEP)->Range(MIN_KNOTS, MAX_KNOTS);
 
 // The floor for the above: the same cubic evaluated straight from the knots
 // and their second derivatives, with no checks.
 void BM_Spline3DPlainCubic(benchmark::State& state)
 {
-    std::vector<double> points(3 * KNOTS);
-    for (int i = 0; i < KNOTS; ++i) {
-        points[3 * i] = i;
-        points[3 * i + 1] = std::sin(i * 0.1);
-        points[3 * i + 2] = std::cos(i * 0.07);
-    }
-    Spline3D spline(points.data(), KNOTS);
+    const int knots = static_cast<int>(state.range(0));
+    std::vector<double> points = curvePoints(knots);
+    Spline3D spline(points.data(), knots);
     // Taken before timing starts, so the loop reads only plain arrays.
     const std::vector<double> second(spline.secondDerivatives(),
-                                     spline.secondDerivatives() + 3 * KNOTS);
+                                     spline.secondDerivatives() + 3 * knots);
     const double* v = points.data();
     const double* m = second.data();
-    std::vector<float> ts = probes(0, KNOTS - 1, false);
+    std::vector<float> ts = probes(0, knots - 1, knots, false);
     double out[3];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -134,15 +148,17 @@
         i = (i + 1) % ts.size();
     }
 }
-BENCHMARK(BM_Spline3DPlainCubic);
+BENCHMARK(BM_Spline3DPlainCubic)->RangeMultiplier(KNOTS_STEP)->Range(MIN_KNOTS, MAX_KNOTS);
 
-// One inverse evaluation; arg 0 sweeps (the cached bracket hits), arg 1
-// jumps at random (a bisection over the whole array).
+// One inverse evaluation; a second argument of 0 sweeps (the cached bracket
+// hits), 1 jumps at random (a bisection over the whole array, so its cost
+// should rise with the logarithm of the knot count).
 void BM_Spline1DInverseEvaluate(benchmark::State& state)
 {
-    std::vector<float> values = increasingValues();
-    Spline1DInverse spline(values.data(), KNOTS);
-    std::vector<float> vs = probes(values.front(), values.back(), state.range(0) != 0);
+    const int knots = static_cast<int>(state.range(0));
+    std::vector<float> values = increasingValues(knots);
+    Spline1DInverse spline(values.data(), knots);
+    std::vector<float> vs = probes(values.front(), values.back(), knots, state.range(1) != 0);
     float index;
     spline.evaluate(values[1], index);
     std::size_t i = 0;
@@ -152,15 +168,19 @@
         i = (i + 1) % vs.size();
     }
 }
-BENCHMARK(BM_Spline1DInverseEvaluate)->Arg(0)->Arg(1);
+BENCHMARK(BM_Spline1DInverseEvaluate)
+    ->RangeMultiplier(KNOTS_STEP)
+    ->Ranges({{MIN_KNOTS, MAX_KNOTS}, {0, 1}});
 
-// A change of one point followed by an evaluation: the full re-solve.
+// A change of one point followed by an evaluation: the full re-solve. The
+// report ends with a fit of the time to the knot count.
 void BM_Spline3DChangeAndEvaluate(benchmark::State& state)
 {
-    std::vector<double> points(3 * KNOTS);
-    for (int i = 0; i < 3 * KNOTS; ++i)
+    const int knots = static_cast<int>(state.range(0));
+    std::vector<double> points(3 * knots);
+    for (int i = 0; i < 3 * knots; ++i)
         points[i] = std::sin(i * 0.05);
-    Spline3D spline(points.data(), KNOTS);
+    Spline3D spline(points.data(), knots);
     double out[3];
     for (auto _ : state) {
         // Moves the x of knot 10 a little further each pass. pointChanged receives only the index,
@@ -169,7 +189,11 @@
         spline.pointChanged(10);
         benchmark::DoNotOptimize(spline.evaluate(12.5, out));
     }
+    state.SetComplexityN(knots);
 }
-BENCHMARK(BM_Spline3DChangeAndEvaluate);
+BENCHMARK(BM_Spline3DChangeAndEvaluate)
+    ->RangeMultiplier(KNOTS_STEP)
+    ->Range(MIN_KNOTS, MAX_KNOTS)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
